The idle-step graph benchmark reports only the time of a whole drawing. The curve is drawn in steps so that a large data set does not block the window for long, yet the benchmark does not say how long a single step takes. A change could keep the total and still make the window stutter. Report the number of steps per drawing as "steps" and the time of its longest step as "longest_step_ms". Also measure the same drawing with point budgets of 5000, 20000, 80000 and the whole data set, so that the default budget can be judged. Keep the existing benchmark names.

BM_GraphIdleSteps starts a TCurveDrawer and calls Step until it returns true, all inside one benchmark iteration. The only figure that comes out is the duration of that iteration, which is the sum over all steps plus the painter's construction and Start. The loop body is empty, so nothing about an individual call survives.

That misses the reason for stepping. The draw list exists so that a large data set never blocks the window for long, and the window is blocked for the length of one Step call, not for the length of the whole drawing. Take a drawing whose three steps last 2, 9 and 3 ms, and another whose three steps last 5, 5 and 4 ms. Under the present lines both contribute the same 14 ms. With the new lines both report 3 for "steps", but the first reports 9 for "longest_step_ms" and the second reports 5, which is the difference a user would feel.

I put the timing into a small struct, StepTimes, whose Run method takes a callable that performs one step and returns true when the drawing is finished. It reads a steady clock once before the first step and once after each step, so the end of one step is the start of the next. This costs one clock read per step plus one at the start. A step consumes thousands of points at these budgets, so the extra cost should be negligible against the drawing, and the existing total should stay comparable with earlier runs.

I considered giving Run the drawer, the graph and a budget as parameters instead of a callable. BM_GraphIdleSteps currently calls Step without a budget and so takes whatever default the draw list declares, which is 20000 points today. Passing a number would copy that default into the benchmark, and the copy would go stale if the default changed. With a callable, BM_GraphIdleSteps keeps its call exactly as it is, and the budget benchmark passes its own value.

For the longest step, the obvious choice is the maximum over the whole run. I decide against it, because a single step interrupted by the scheduler would then set the figure for the complete benchmark, and more iterations would make such an accident more likely. Instead I take the longest step of each drawing, add these up and let the counter divide by the iterations. If one drawing has a longest step of 9 ms and the next has 5 ms, the result is 7 ms. An interruption still shows, but it is diluted instead of deciding the number.

Both counters use benchmark::Counter::kAvgIterations, so "steps" is also a count per drawing and does not grow with the number of iterations that the library happens to choose. The sum is converted to milliseconds as a double before it is divided, so short steps are not truncated to zero. The unit is part of the counter name, because the library's Unit setting applies to the time columns and not to user counters.

One measurement at the default budget does not say whether the default is well chosen, so I add BM_GraphStepBudget, which passes its argument as the budget. A drawing of 1,000,000 points takes roughly 200 steps at a budget of 5000 and roughly 50 at 20000. The counts are approximate because Step stops only after about the given number of points. The last argument is kPoints, which lets the drawing run in one step or very few. It shows the cost of not stepping, and its total time against the smaller budgets shows what the stepping itself costs.

The argument of 20000 repeats what BM_GraphIdleSteps does at present. I accept the duplicate, because it puts the four budgets side by side under one name, and because that row keeps its meaning even if the default moves. Turning BM_GraphIdleSteps itself into a benchmark with arguments would save the duplicate, but it would change its reported name, and a filter or a saved result that uses the name would then no longer match.

The last call of Step, the one that returns true, has to be counted and timed as well. The present loop makes that call in its condition, and Run makes it in the loop body and leaves afterwards, so the number of calls is unchanged. A drawing that finishes in its first call therefore reports one step, and its longest step is that call. Start stays outside the step times but inside the iteration, as it is now.

There is no natural pass or fail check here, since durations depend on the machine, so I set no limit on the longest step. What is worth checking by hand is that "steps" falls as the budget grows, and that "longest_step_ms" never exceeds the wall time of the same row by more than rounding. The comment at the top also has to explain the two counters and the budget benchmark, because it is the place where the benchmark's purpose is described.

@@ -4,6 +4,12 @@
 // every point through the vectors' transformations and reduces each pixel
 // column to one vertex, so it should stay within a small factor of the
 // anchor, or beat it.
+//
+// A step blocks the window until it returns, so the benchmarks that draw in
+// steps also report the steps of a drawing ("steps") and the time of its
+// longest one ("longest_step_ms"), both averaged over the drawings. The same
+// drawing is repeated with several point budgets per step, up to the whole
+// 1,000,000 points, to judge the default budget by.
 //
 // The peer: the whole picture (frame, grid, ticks and the curve) of the same
 // points at the same size, once by the program's painter and once by
@@ -22,6 +28,8 @@
 #include <qcustomplot.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -58,16 +66,46 @@
     return s;
 }
 
+// The steps of a benchmark's drawings: their number, and the longest of each
+// drawing added up. Both are reported per drawing, so that a single step the
+// system interrupted does not decide the figure.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    int64_t Steps = 0;
+    Clock::duration LongestSum = Clock::duration::zero();
+
+    // Calls step until it returns true: one drawing.
+    template <typename TStep> void Run(TStep step) {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point from = Clock::now();
+        for (bool done = false; !done;) {
+            done = step();
+            const Clock::time_point to = Clock::now();
+            longest = std::max(longest, to - from);
+            from = to;
+            ++Steps;
+        }
+        LongestSum += longest;
+    }
+
+    void Report(benchmark::State &state) const {
+        const double ms = std::chrono::duration<double, std::milli>(LongestSum).count();
+        state.counters["steps"] = benchmark::Counter(double(Steps), benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GraphIdleSteps(benchmark::State &state) {
     Setup &s = Shared();
+    StepTimes steps;
     for (auto _ : state) {
         QPainter p(&s.img);
         TCurveDrawer dr;
         dr.Start(s.g);
-        while (!dr.Step(p, s.g)) {
-        }
+        steps.Run([&] { return dr.Step(p, s.g); });
         benchmark::DoNotOptimize(s.img.bits());
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_GraphIdleSteps)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +124,22 @@
     }
 }
 BENCHMARK(BM_PolylineAnchor)->Unit(benchmark::kMillisecond);
+
+// The idle steps again, with the point budget of a step as the argument.
+void BM_GraphStepBudget(benchmark::State &state) {
+    Setup &s = Shared();
+    const int budget = int(state.range(0));
+    StepTimes steps;
+    for (auto _ : state) {
+        QPainter p(&s.img);
+        TCurveDrawer dr;
+        dr.Start(s.g);
+        steps.Run([&] { return dr.Step(p, s.g, budget); });
+        benchmark::DoNotOptimize(s.img.bits());
+    }
+    steps.Report(state);
+}
+BENCHMARK(BM_GraphStepBudget)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PictureTesselPainter(benchmark::State &state) {
     Setup &s = Shared();
